With kRunFolderOfProgram and no working folder given, an unquoted command line whose arguments contain a backslash, such as C:\A\x.exe /d C:\B\y, usually starts the program with no working folder set. The program then inherits the caller's current folder and may miss files it expects beside itself. Such a line should run in the folder of the program it names, also when that path contains spaces or omits ".exe". Quoted lines and an explicitly given working folder must behave as they do now. A successful start should not leave a last error from looking for that folder.

With kRunFolderOfProgram set and no working folder given, Run asks CommandLineFolderW for a folder and keeps the answer only if FolderExists confirms it. For a line that starts with a double quote, CommandLineFolderW uses the first quoted part. For any other line it treats the whole line as the program and takes everything before the last backslash. That is correct while the arguments contain no backslash, and it goes wrong as soon as one of them is a path.

The comment in Run already admits this. For C:\A\x.exe /d C:\B\y the candidate is C:\A\x.exe /d C:\B, which is not a folder, so folder stays empty and CreateProcessW receives nullptr as its current directory. The program starts, but in whatever folder the caller happens to be in. The existence check prevents a failed start, yet the caller asked for the program's own folder and silently does not get it. One caller in the install code passes this option with a command taken from the engine's text, so probably not every such line is quoted.

The folder should belong to the program that CreateProcessW really starts, so I follow its rule for unquoted lines. It cuts the line at each space or tab, shortest part first, and takes the first part that names a file. ProgramFolder does the same with FindAnyW and SubstringW, and hands the part it finds to CommandLineFolderW. Because that part contains only the program, the last backslash is now the right one, and a program in a root still keeps its backslash through the same helper.

A simpler way would be to cut at the first space. That mends the example above but breaks paths with spaces, some of which work today: C:\A B\x.exe /s currently yields C:\A B, and a cut at the first space would yield C:\. Looking for ".exe" in the text is no better, because a folder name can contain it and a program may be written without it. Asking the file system costs a few attribute queries, but only for unquoted lines that contain a separator, and the search stops at the first hit.

A part counts as a program only if it is a file. FileExists therefore rejects folders, which matters when C:\A and C:\A B both exist: the shorter part is a folder and must be passed over. NamesProgram also tries the part with ".exe" appended when the name after the last backslash has no dot, because CreateProcessW completes such names too. Whether the file is found with or without the extension makes no difference to the folder, so the order of these two queries does not matter.

Take C:\A\x.exe /d C:\B\y, with x.exe present. Today folder ends up empty and the program inherits the current directory. With the search, the first part is C:\A\x.exe, it is a file, and folder becomes C:\A. For C:\A B\x.exe C:\B\y the present candidate is C:\A B\x.exe C:\B, which is dropped in the same way. The search first tries C:\A and C:\A.exe, finds no file under either name, then finds C:\A B\x.exe and returns C:\A B.

If no part names a file, ProgramFolder falls back to the whole line, which is exactly the present derivation. That covers an unquoted line without arguments, and it also leaves lines whose program cannot be found with the result they have now. A bare name such as x.exe is looked for only in the current folder, not along the search path, and even a hit yields no folder because it has no backslash. So the folder stays unset for a bare name that is found there, and I do not try to resolve the search path. A line with a leading space gives an empty first part, which is skipped so that a file called ".exe" is never probed.

Quoted lines skip the loop and go straight to CommandLineFolderW, and a working folder given by the caller still wins because the condition in Run is unchanged. FolderExists stays as the final check on every derived folder, since CreateProcessW fails outright when its working folder does not exist.

The last error needs attention. Run clears it on entry, and a failed GetFileAttributesW sets it again. Probing C:\A on the way to C:\A B\x.exe would leave such an error behind even though the program starts. I therefore move SetLastError(0) to just before CreateProcessW, after the search. The branch for an empty command line sets ERROR_INVALID_PARAMETER itself, so it loses nothing, and the failure branch still reads the error that CreateProcessW sets.

A test should start a program from an unquoted line with a backslash in an argument and check the folder it runs in, once with a plain path and once with a space in the folder name. A third case should leave out ".exe", and a fourth should place a folder whose name is the part before the space beside the real one. It is also worth pinning that a quoted line and an explicit working folder give the same folder as before.

@@ -1,4 +1,5 @@
-// Starting programs with CreateProcessW.
+// Starting programs with CreateProcessW. For kRunFolderOfProgram the program of an unquoted command
+// line is looked for here in the same order as CreateProcessW looks for it.
 #include <windows.h>
 
 #include "lib/system/ErrorBox.h"
@@ -11,6 +12,13 @@
 namespace tv {
 namespace {
 
+// A folder does not count: for "C:\A B\x.exe" there may be a folder "C:\A" as well, and it is not the
+// program.
+bool FileExists(const String& path) {
+  DWORD attributes = GetFileAttributesW(path.w_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Used before a derived folder is handed to CreateProcessW, which fails outright when its working
 // folder does not exist.
 bool FolderExists(const String& folder) {
@@ -20,8 +28,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when the path is a file as it stands or, if its name has no dot, with ".exe" added;
+// CreateProcessW completes such names in the same way.
+bool NamesProgram(const String& path) {
+  if (FileExists(path)) return true;
+  int32_t nameStart = path.FindCharBackwardW(L'\\') + 1;
+  if (path.FindCharW(L'.', nameStart) >= 0) return false;
+  String withExtension = path;
+  withExtension.AppendW(L".exe");
+  return FileExists(withExtension);
+}
+
+// The existing folder of the command line's program, or an empty String when none can be derived.
+String ProgramFolder(const String& commandLine) {
+  String program = commandLine;
+  // Without a leading quote the program may end at any space or tab. CreateProcessW takes the
+  // shortest part that names a file, so "C:\A\x.exe /d C:\B\y" gives "C:\A\x.exe".
+  if (commandLine.AtW(0) != L'"') {
+    int32_t end = commandLine.FindAnyW(L" \t");
+    while (end >= 0) {
+      String part = commandLine.SubstringW(0, end);
+      // The part is empty when the line starts with a space.
+      if (part.Chars() > 0 && NamesProgram(part)) {
+        program = part;
+        break;
+      }
+      end = commandLine.FindAnyW(L" \t", end + 1);
+    }
+  }
+  // When no part named a file this is still the whole line, whose folder can be nonsense; the check
+  // drops it then.
+  String folder = CommandLineFolderW(program);
+  if (folder.Chars() == 0 || !FolderExists(folder)) return String();
+  return folder;
+}
+
 uint32_t Run(const String& commandLine, uint32_t options, const String& workingFolder, bool* startedOut) {
-  SetLastError(0);
   if (commandLine.Chars() == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return kRunFailed;
@@ -36,15 +78,12 @@
     startup.wShowWindow = static_cast<WORD>(show);
   }
   String folder = workingFolder;
-  if (folder.Chars() == 0 && (options & kRunFolderOfProgram)) {
-    String candidate = CommandLineFolderW(commandLine);
-    // An unquoted line with arguments can give nonsense: "C:\A\x.exe /d C:\B\y" yields "C:\A\x.exe
-    // /d C:\B". The check drops it and the folder stays unset.
-    if (candidate.Chars() > 0 && FolderExists(candidate)) folder = candidate;
-  }
+  if (folder.Chars() == 0 && (options & kRunFolderOfProgram)) folder = ProgramFolder(commandLine);
   // CreateProcessW may write into the command line, so it gets a copy.
   String line = commandLine;
   PROCESS_INFORMATION process{};
+  // Cleared only now, since looking for the program's folder can leave an error behind.
+  SetLastError(0);
   BOOL started = CreateProcessW(nullptr, line.BufferW(), nullptr, nullptr,
                                 (options & kRunInheritHandles) ? TRUE : FALSE, RunCreationFlags(options), nullptr,
                                 folder.Chars() > 0 ? folder.w_str() : nullptr, &startup, &process);
